Loading the addon costs more host calls than it needs to, and each environment that loads it, worker threads included, pays that cost again. Every export is written to a temporary object, read back and written again to exports, and every entry of the error-code table takes a separate property call. Please cut these per-property round trips. Exports must keep the same names, values and order, and the properties must stay writable, enumerable and configurable. A failure while the exports are being made must still leave the exports object untouched.

Registration runs once per environment, so a program that starts many worker threads pays for it at every start. The work itself is small: make some function objects, make one table of strings, and attach them to exports. What makes it expensive is how many times the code crosses into the host to attach them, because every host call has a fixed cost of argument checks and exception bookkeeping on top of the useful work.

The exports currently take a detour. createStagingObject creates an object and puts each function and errorCodes on it with napi_set_named_property. copyProperties then asks the host for the key list and its length. For each key it calls napi_get_element, napi_get_property and napi_set_property. One export therefore costs four property-related calls after its value exists, and three of them only move a value that this code held in a local variable a moment earlier.

The error-code table has the same weakness on a larger scale. createErrorCodes makes a string for each message's code and then calls napi_set_named_property for that one message. The two lists in error_code.h give about a hundred messages, so the table alone accounts for about two hundred calls, and half of them do nothing but attach a single property.

The staging object does have a purpose, and I want to keep it: everything that can fail while values are being made happens before exports is touched. That guarantee doesn't need a JavaScript object, though. A local array of napi_property_descriptor holds the same names and values without any host call, and napi_define_properties takes the whole array at once. The host table already has an entry for that function, so nothing outside this code has to change.

I considered keeping the staging object and only dropping the key enumeration, by looping over kExportedFunctions a second time. That would still write every value twice, and it would need a special case for errorCodes. Setting each property directly on exports as it is made would be shorter still, but a function that failed to be created halfway would leave exports half filled, which the present order of steps avoids. Collecting descriptors avoids both problems.

I also considered filling in the descriptor's method field, so that the host would create the functions inside napi_define_properties. That saves a few more calls, but function creation would then happen while exports is already being filled, and the guarantee about failures would be lost. So I keep napi_create_function as it is, with its null name and length 0, and pass the finished function as a plain value.

The attributes need care. A descriptor with napi_default yields a property that is neither writable, enumerable nor configurable, whereas the present calls create ordinary assigned properties. Every descriptor therefore uses napi_default_jsproperty, which combines all three flags, and one small helper, dataProperty, builds the descriptors for both places so that they can't drift apart. Code that enumerates exports, or replaces one of its functions, keeps working.

Defining a property is not quite the same as assigning it. If the exports object had a setter of the same name, napi_set_property would run it, while a definition replaces or shadows it. The exports object a loader passes in is normally a plain empty object, so I accept that difference. Registering twice into the same object still works, because configurable properties can be defined again.

The table needs an array large enough for every message. forEachErrorMessage walks ETF_ERROR_CODES and ETF_ERROR_MESSAGES, so I count the entries of those same two macros at compile time, and the bound follows whenever a message is added. Ok is counted although the walk skips it, which leaves one unused slot. With eight pointer-sized fields per descriptor, the array takes roughly 6.5 KB of stack on a 64-bit build, which is reasonable for a function that runs once at load. The descriptors store only pointers to the names, and those are string literals, so they outlive the call.

Take the message "Unknown tag" with the code "UnknownTag". Today it costs one napi_create_string_utf8 and one napi_set_named_property. Afterwards it costs the string creation and a store into the array, and a single napi_define_properties attaches it along with all the others. For errorCodes itself, the present code sets it on the staging object, fetches its key, fetches its value and sets it on exports. The new code stores one descriptor and lets the final call place it. In both versions exports.errorCodes["Unknown tag"] reads "UnknownTag".

Failures behave as before. If the host refuses to create one of the functions, ETF_TRY returns before napi_define_properties is reached, so exports stays untouched, just as it does when createStagingObject fails now. If the host fails partway through the final call, it has probably defined the earlier descriptors already, since it works through the array in order, and that matches what an interrupted copyProperties leaves behind. Ownership of the state doesn't change either: this step still runs only after the host has accepted the record, so it must not free it. The comments that describe the staging object and the copy have to be updated too.

A test should load the addon and compare Object.keys(exports) with the expected names in order, with errorCodes last. It should also check with Object.getOwnPropertyDescriptor that an export and one table entry are writable, enumerable and configurable, and that a few messages map to their codes, including the first and the last of the lists, so that a wrong array bound would show up. Loading in a worker as well would cover a second environment. As for the gain, the reduction in calls follows directly from the code, but the time saved depends on how the host implements property definition, so I would measure it on the oldest supported host before quoting a figure.

@@ -2,7 +2,7 @@
  * Sets up the module for one environment: it allocates the state record, hands it to the host as
  * instance data and fills the exports object. The entry point initialises the record and stores
  * the host handle, then registerModule makes the host calls in order. Functions and the error-code
- * table are first gathered on a staging object and then copied to exports. From the moment the
+ * table are all made first and then defined on exports in one host call. From the moment the
  * host accepts the record, releaseModuleState is what frees it.
  */
 #include <cstdlib>
@@ -51,19 +51,46 @@
     {"installTermFactory", installTermFactoryCallback},
 };
 
+// Room for every message that forEachErrorMessage visits. It skips Ok, which is counted here, so
+// one place stays free.
+#define ETF_COUNT_NAME(name, value, code) +1
+#define ETF_COUNT_SENTENCE(text, code) +1
+constexpr size_t kMaxErrorMessages =
+    0 ETF_ERROR_CODES(ETF_COUNT_NAME) ETF_ERROR_MESSAGES(ETF_COUNT_SENTENCE);
+#undef ETF_COUNT_NAME
+#undef ETF_COUNT_SENTENCE
+
+// Describes a property like one made by assignment: writable, enumerable and configurable. Only
+// the pointer to `name` is kept, so the text has to outlive the descriptor.
+napi_property_descriptor dataProperty(const char* name, napi_value value) {
+  return {name,  nullptr,                 nullptr, nullptr, nullptr,
+          value, napi_default_jsproperty, nullptr};
+}
+
 // Message -> code, for every message the module throws: the JavaScript halves take the
 // codes of their errors from it, so that one table gives every code.
 ErrorCode createErrorCodes(napi_env env, napi_value* table) {
   ETF_TRY(host::napi_create_object(env, table));
-  return forEachErrorMessage([&](const char* message, const char* code) {
+  napi_property_descriptor properties[kMaxErrorMessages];
+  size_t count = 0;
+  auto describe = [&](const char* message, const char* code) {
     napi_value text;
     ETF_TRY(host::napi_create_string_utf8(env, code, std::strlen(code), &text));
-    return host::napi_set_named_property(env, *table, message, text);
-  });
+    properties[count++] = dataProperty(message, text);
+    return ErrorCode::Ok;
+  };
+  ETF_TRY(forEachErrorMessage(describe));
+  // One call for the whole table: a call per message would double the crossings into the host.
+  return host::napi_define_properties(env, *table, count, properties);
 }
 
-ErrorCode createStagingObject(napi_env env, napi_value* staging) {
-  ETF_TRY(host::napi_create_object(env, staging));
+// Makes the functions and the error-code table first and then defines them on exports in one
+// call: a failure while they are made leaves exports untouched, and one part way through that
+// call leaves exports with what was defined so far.
+ErrorCode defineExports(napi_env env, napi_value exports) {
+  constexpr size_t kFunctionCount = sizeof(kExportedFunctions) / sizeof(kExportedFunctions[0]);
+  napi_property_descriptor properties[kFunctionCount + 1];  // the functions and errorCodes
+  size_t count = 0;
   for (const ExportedFunction& exported : kExportedFunctions) {
     napi_value function;
     // The function is created without a name of its own (null, length 0); callers find it by the
@@ -71,32 +98,12 @@
     ETF_TRY(host::napi_create_function(env, static_cast<const char*>(nullptr), size_t{0},
                                        exported.callback, static_cast<void*>(nullptr),
                                        &function));
-    ETF_TRY(host::napi_set_named_property(env, *staging, exported.name, function));
+    properties[count++] = dataProperty(exported.name, function);
   }
   napi_value errorCodes;
   ETF_TRY(createErrorCodes(env, &errorCodes));
-  return host::napi_set_named_property(env, *staging, "errorCodes", errorCodes);
-}
-
-// Copies the staging object's own properties onto exports, one by one, so that a
-// failure part way leaves exports with what was copied so far.
-ErrorCode copyProperties(napi_env env, napi_value from, napi_value to) {
-  napi_value keys;
-  // Own enumerable keys are enough, because napi_set_named_property creates enumerable properties
-  // on the staging object.
-  ETF_TRY(host::napi_get_all_property_names(
-      env, from, napi_key_own_only,
-      static_cast<napi_key_filter>(napi_key_enumerable), napi_key_numbers_to_strings, &keys));
-  uint32_t count = 0;
-  ETF_TRY(host::napi_get_array_length(env, keys, &count));
-  for (uint32_t i = 0; i < count; ++i) {
-    napi_value key;
-    napi_value value;
-    ETF_TRY(host::napi_get_element(env, keys, i, &key));
-    ETF_TRY(host::napi_get_property(env, from, key, &value));
-    ETF_TRY(host::napi_set_property(env, to, key, value));
-  }
-  return ErrorCode::Ok;
+  properties[count++] = dataProperty("errorCodes", errorCodes);
+  return host::napi_define_properties(env, exports, count, properties);
 }
 
 // Registration reports nothing: a failing host call leaves exports as far as it got.
@@ -114,11 +121,8 @@
     std::free(state);
     return code;
   }
-  napi_value staging;
-  // From here on a failure must not free the state, which the host now owns. Building the whole
-  // staging object first also means that a failure in this step leaves exports untouched.
-  ETF_TRY(createStagingObject(env, &staging));
-  return copyProperties(env, staging, exports);
+  // From here on a failure must not free the state, which the host now owns.
+  return defineExports(env, exports);
 }
 
 }  // namespace
